The desktop alert tests close whichever dialog happens to be on screen, so they cannot say which of two open alerts was closed. They also leave parts of the alert contract unchecked for Escape and the window manager's close. We want coverage for these cases: the dismissing button answers exactly once, also when the alert names a button other than cancel; an alert whose buttons all act stays until one is pressed; an alert without buttons goes away unanswered; closing the upper of two alerts leaves the lower one open. Mistakes here would silently pick a choice the user never made.

The helper CloseShownAlert does two jobs at once. It runs a show function and waits until MappedDialog() returns something, then it takes that widget as the dialog to close and watches it. The caller never says which alert it means, because the only question asked is whether some dialog is mapped. With one alert on screen that is enough. With two on screen the helper has no way to choose between them.

The contract being tested is wider than what the comment at the top of the file claims. That comment says a cancel-style action answers and an alert without one stays. AlertView distinguishes more: the dismissing button is the cancel button unless the alert names another or none, and Closable() is also true for an alert with no button at all. So the words "an alert without one stays" are wrong for an alert without buttons, and the comment has to be corrected together with the new coverage.

These gaps matter because the failure is quiet. If the presenter always answered index 0 on Escape, an alert that names its third button as the dismissing one would run its cancel action instead, and nothing would look broken on screen. If the close reached the wrong one of two alerts, the user would lose a question that was never answered.

I want the new cases to build AlertView objects directly rather than go through ScriptPanels or PushRegistrationManager. Those callers decide their own buttons, so a test cannot ask them for an alert with no buttons or with an unusual dismissing index. A directly built alert also exposes Clicked, which gives the exact index, whereas a confirm panel only reports true or false. Show() hands the alert to the backend's presenter, so the dialog and the X events are still the real ones.

The smallest useful restructuring is to split the helper. The part that closes a given dialog and watches for its response becomes CloseDialog, which takes the widget as a parameter. CloseShownAlert keeps its signature, its wait and its failure message, and passes MappedDialog() on. The tests that already call it therefore keep the same behaviour.

On top of CloseDialog I add CloseAlert, which takes an AlertView. It asks GtkAlertPresenter::DialogOf for the alert's widget, waits until that widget is mapped, and then closes it. Waiting for the mapping is necessary because PressKey sets the X input focus to the window, and X accepts that only for a window that is viewable. Checking merely that DialogOf is not null would be too early.

I considered giving MappedDialog() an argument or picking from the list of GTK toplevels. The order of that list says nothing about which alert a dialog belongs to, and MappedDialog() belongs to shared test code that should not change for this. The presenter already holds the mapping from alert to dialog, so DialogOf is the right source.

MakeAlert builds the alert and adds a Clicked handler that appends each index to a vector owned by the test. A vector is better than an optional here, because a second answer would overwrite the first in an optional and go unnoticed. Comparing against a vector with one element checks both the index and the count. The vector is captured by reference, which is safe because every alert is either answered or hidden by the end of a passing test, and CloseAll at shutdown gives no answer.

Take an alert with the cancel title "Cancel" and the other buttons "Save" and "Discard". Button indexes put the cancel button first, so they are 0, 1 and 2. Left alone, the alert must produce answers of {0} when it is closed with Escape. After SetCancelButtonIndex(2) the same key must produce {2}. I test only 0 and 2, since 1 would add running time without exercising a different rule.

For the alert that stays, there are two ways to have no dismissing button: it is built without a cancel title, or it has one and SetCancelButtonIndex(std::nullopt) takes the role away. Both deserve a check, because a presenter that looked at the presence of a cancel title would pass the first and fail the second. After both ways of closing, answers must be empty, the alert visible and its dialog still known to the presenter. Then Answer with index 1 must give {1}, which shows that the dialog still works after the refused closes.

The button-less alert is the opposite edge. AlertView::Close is documented to hide such an alert without a click, so answers stays empty while IsVisible() becomes false and the presenter's Open() list becomes empty. Checking only the empty answers would not be enough, because an alert that wrongly stayed open would satisfy that as well.

The case with two alerts is the one the present helper cannot express. With lower shown first and upper shown second, Open() must list them in that order, since it is documented as oldest first. Under the present lines, MappedDialog() would return one of the two dialogs and the test could not tell which. With CloseAlert(*upper, way.close), upperAnswers must be {0}, lowerAnswers must be empty and Open() must contain only lower. Closing lower afterwards must give {0} for it and leave no dialog. I close the newest first because that is the order a user meets them in.

All the new cases run for both entries of kCloseWays, since Escape and a WM_DELETE_WINDOW message enter GTK by different routes. Each close probably costs a short fixed wait after the answer, so I keep the number of combinations small. In the stacked test the vectors are declared inside the loop, so one way of closing cannot leak answers into the next.

The remaining changes are small. The file needs cstdint for the index type and utility for std::move, and it should include AlertView.h directly, because it now uses the class by name instead of relying on the presenter's header. No production code changes, and the expectations rest on what AlertView and GtkAlertPresenter document about dismissing buttons, closing and the list of open alerts.

@@ -1,15 +1,19 @@
 // Alert dialogs closed with Escape or the window manager's close, as real X events reach them: the
-// cancel-style action answers, an alert without one stays, and no dialog is lost to the presenter.
+// cancel-style action answers, an alert whose buttons all act stays, one without buttons goes
+// unanswered, and no dialog is lost to the presenter.
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "notifications/PushRegistrationManager.h"
 #include "platform/desktop/GtkAlertPresenter.h"
+#include "platform/ui/AlertView.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/ViewController.h"
 #include "services/UpdateCheck.h"
@@ -50,12 +54,34 @@
 
 class DesktopAlertTest : public E2E::DesktopFixture {
 protected:
-    // Shows the alert, waits for its dialog, closes it the given way and waits until the dialog has
-    // been asked to answer.
+    // An alert that adds the index of every answer to the list, which must outlive it.
+    static std::shared_ptr<Platform::AlertView> MakeAlert(std::optional<std::string> cancel,
+                                                          std::vector<std::string> others,
+                                                          std::vector<std::int64_t>& answers) {
+        auto alert = std::make_shared<Platform::AlertView>("Title", "Message", std::move(cancel),
+                                                           std::move(others));
+        alert->Clicked.Add([&answers](std::int64_t index) { answers.push_back(index); });
+        return alert;
+    }
+
+    // Shows the alert, waits for a dialog and closes it as CloseDialog does.
     void CloseShownAlert(const std::function<void()>& show, void (*close)(GtkWidget*)) {
         show();
         ASSERT_TRUE(RunUntil([] { return MappedDialog() != nullptr; })) << "no dialog came up";
-        GtkWidget* dialog = MappedDialog();
+        CloseDialog(MappedDialog(), close);
+    }
+
+    // The same for the dialog of this alert, whatever other dialogs are open.
+    void CloseAlert(const Platform::AlertView& alert, void (*close)(GtkWidget*)) {
+        ASSERT_TRUE(RunUntil([&] {
+            GtkWidget* dialog = backend->Alerts().DialogOf(alert);
+            return dialog != nullptr && gtk_widget_get_mapped(dialog);
+        })) << "the alert's dialog did not come up";
+        CloseDialog(backend->Alerts().DialogOf(alert), close);
+    }
+
+    // Closes the dialog the given way and waits until it has been asked to answer.
+    void CloseDialog(GtkWidget* dialog, void (*close)(GtkWidget*)) {
         // Asked to answer, or gone (the answer destroys the dialog before later handlers run).
         struct Watch {
             int responses = 0;
@@ -145,4 +171,77 @@
     }
 }
 
+// The cancel button is button 0 and dismisses the alert unless the alert names another.
+TEST_F(DesktopAlertTest, AnAlertClosedWithoutAButtonAnswersItsDismissingButtonOnce) {
+    for (const auto& way : kCloseWays) {
+        for (const std::int64_t dismissing : {0, 2}) {
+            SCOPED_TRACE(way.name + (", button " + std::to_string(dismissing)));
+            std::vector<std::int64_t> answers;
+            const auto alert = MakeAlert("Cancel", {"Save", "Discard"}, answers);
+            if (dismissing != 0) {
+                alert->SetCancelButtonIndex(dismissing);
+            }
+            alert->Show();
+            CloseAlert(*alert, way.close);
+            EXPECT_EQ(answers, (std::vector<std::int64_t>{dismissing}));
+            EXPECT_TRUE(backend->Alerts().Open().empty()) << "the presenter keeps a closed dialog";
+        }
+    }
+}
+
+TEST_F(DesktopAlertTest, AnAlertWhoseButtonsAllActStaysUntilOneIsPressed) {
+    std::vector<std::int64_t> answers;
+    const auto withoutCancel = MakeAlert(std::nullopt, {"Save", "Discard"}, answers);
+    const auto cancelActs = MakeAlert("Stop", {"Retry"}, answers);
+    cancelActs->SetCancelButtonIndex(std::nullopt);
+    for (const auto& alert : {withoutCancel, cancelActs}) {
+        answers.clear();
+        alert->Show();
+        for (const auto& way : kCloseWays) {
+            SCOPED_TRACE(way.name);
+            CloseAlert(*alert, way.close);
+            EXPECT_TRUE(answers.empty()) << "a button was answered";
+            EXPECT_TRUE(alert->IsVisible());
+            ASSERT_NE(backend->Alerts().DialogOf(*alert), nullptr) << "the dialog went away";
+        }
+        ASSERT_TRUE(backend->Alerts().Answer(*alert, 1));
+        EXPECT_TRUE(RunUntil([] { return MappedDialog() == nullptr; })) << "the pressed alert stayed";
+        EXPECT_EQ(answers, (std::vector<std::int64_t>{1}));
+    }
+}
+
+TEST_F(DesktopAlertTest, AnAlertWithoutButtonsGoesUnanswered) {
+    for (const auto& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        std::vector<std::int64_t> answers;
+        const auto alert = MakeAlert(std::nullopt, {}, answers);
+        alert->Show();
+        CloseAlert(*alert, way.close);
+        EXPECT_TRUE(answers.empty()) << "a button that does not exist was answered";
+        EXPECT_FALSE(alert->IsVisible());
+        EXPECT_TRUE(backend->Alerts().Open().empty()) << "the alert stayed";
+    }
+}
+
+TEST_F(DesktopAlertTest, ClosingTheUpperOfTwoAlertsLeavesTheLower) {
+    using Alerts = std::vector<std::shared_ptr<Platform::AlertView>>;
+    for (const auto& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        std::vector<std::int64_t> lowerAnswers;
+        std::vector<std::int64_t> upperAnswers;
+        const auto lower = MakeAlert("Cancel", {"Save"}, lowerAnswers);
+        const auto upper = MakeAlert("Cancel", {"Save"}, upperAnswers);
+        lower->Show();
+        upper->Show();
+        ASSERT_EQ(backend->Alerts().Open(), (Alerts{lower, upper}));
+        CloseAlert(*upper, way.close);
+        EXPECT_EQ(upperAnswers, (std::vector<std::int64_t>{0}));
+        EXPECT_TRUE(lowerAnswers.empty()) << "the close reached the lower alert";
+        ASSERT_EQ(backend->Alerts().Open(), (Alerts{lower}));
+        CloseAlert(*lower, way.close);
+        EXPECT_EQ(lowerAnswers, (std::vector<std::int64_t>{0}));
+        EXPECT_EQ(MappedDialog(), nullptr);
+    }
+}
+
 }  // namespace
